Several desktop tests of the camera windows can pass without showing what they claim. If the windows fail to open, the "show/hide windows" test has no camera window left to check and still passes. The 2×2 grid check already holds for the cascade the windows opened in, so it would pass if the arranging did nothing. Make these tests fail in such cases and say what state the windows were in. Also cover the PTZ panel under "show/hide windows", clicking the camera of a minimised window with no window manager running, and grids with a minimised window or too few cells.

The weakness starts with what `OpenWindows` returns. When a window is not exposed in time, it gives back an empty list and says nothing. The "show/hide windows" test then runs `for (WId id : windows)` over that list three times, and each loop body runs zero times. The only checks left are the two on the main window, which should hold anyway, so the test passes without having looked at a single camera window.

Other callers handle the empty list badly in another way. The minimise test indexes `windows[0]`, and the corner test calls `OpenWindows({7}).first()`, so a failed opening becomes an out-of-range access instead of a test failure. The test that closes the main window ignores the result altogether. The pop-up, click and menu tests already compare the size with the expected count, so I follow that convention in the tests that lack it.

The grid check has a subtler problem. The windows open in a cascade from `free.topLeft()`, each `kCascadeStep` further right and down, and the program's placement keeps the cascaded frames inside that same free area. After `ArrangeWindows(*m_manager, free, 2)` the test only waits until `free.contains(...)` is true for each frame and checks that the menus are uncovered. Both conditions were already true before the call.

Concrete numbers make this plain. Take a free area with its top left at (60, 80), 1200 by 800, and frames of 400 by 300. The three frames start at (60, 80), (92, 112) and (124, 144). All of them lie inside the area, so the present wait succeeds on its first evaluation even if `ArrangeWindows` were an empty function.

What separates a grid from a cascade is that no frame covers part of another. I therefore want one predicate, `SideBySideIn`, that demands containment and no pairwise intersection. For the same numbers it returns false at the second window, because the frame at (92, 112) intersects the one at (60, 80). It turns true only once the windows have been moved apart. I also assert that it is false before arranging, so that the wait cannot go stale again if the opening places change.

Non-overlap is safe to expect. The arrangement puts each window into its own cell, frame and panels included, and the existing containment check already has to hold for three windows spread over a 2×2 grid. If a window were too wide or too high for its cell, the ones in the right column or the bottom row would probably have stuck out of the area already.

For the state checks I prefer predicates over the whole list, `AllShown` and `AllMinimised`, to repeated loops. They share `Every`, which is false for an empty list, so even a caller that forgets the size comparison cannot pass on nothing. They are also a little stricter: a loop of separate waits accepts window 1 being minimised early and mapped again while window 3 is awaited, whereas the predicate needs all of them in that state in one evaluation. They are plain functions because the `QTRY_` macros return from the calling function, which suits a test slot and not a helper that returns a value.

Failure texts need to improve along with that. The first wait of several tests is a bare `QTRY_VERIFY_WITH_TIMEOUT`, which prints only the expression. Once a check covers a whole list, the reader has to learn which window was wrong. `StatesOf` therefore numbers the windows in opening order and gives each one's X state and frame, and `OpenWindows` warns with the number of the camera whose window did not appear.

The PTZ panel needs coverage under `HideShowAll`. At present its hiding is checked only in the minimise test, and that test is skipped without a window manager. The panel is a window of its own, shown exactly while its camera window is shown and not minimised, so both the hiding and the return can be expected with a window manager or with none. Opening the panel takes the same four lines in two tests already, and a third copy would be one too many, so `OpenPtzPanel` takes them over.

Clicking the camera of a minimised window is likewise tested only through `xdotool windowminimize`, which needs a window manager. Minimising through `desktop::SetMinimised` works in both setups, since the window is simply hidden when nothing would iconify it. The case checks that the other two windows and the main window stay shown, that `ToggleCameraWindow` restores the window, and that three cameras are still open. The last check matters because the same call closes a window that is not minimised.

Two more grid cases follow from what the arrangement promises. A minimised window placed in a cell becomes a normal one first. I test that with four windows and the automatic grid, and require all four to be shown and side by side. With a side of 1 there is one cell for three windows, so camera 1 takes it and cameras 2 and 3 must stay where they were.

For that last case I have to know that the arranging has happened before I claim that the others stayed. I wait until the first window is wider than it opened and still inside the free area, and only then compare the rest. For those I compare the frame's top-left corner with its cascade place and the client size with the size noted earlier. I avoid comparing whole frame rectangles, because the frame extents could in principle be published slightly after the window is first seen as shown.

The cascade check itself moves into `InCascade`, since two tests now need it. It applies the same formula, the index times `WindowPlacement::kCascadeStep` added to the area's corner, so the menu test expects exactly the positions it expects today. The checks against the menu bar stay in that test both before and after the grid, although the free area is already known not to intersect the menus.

I leave some behaviour unasserted on purpose. I do not pin down which cell a given camera gets, or what `HideShowAll` does when one window is already minimised, because I would be guessing at both. The cost of the change is more calls to the X utilities per poll, as each predicate asks about several windows, and that seems acceptable with a ten-second deadline. The one new include is `<algorithm>`, for `std::all_of`.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using desktop_test::XWindowState;
@@ -48,6 +49,65 @@
     if (s.viewable)
         return false;
     return !desktop_test::WindowManagerExpected() || (s.wmState == "Iconic" && s.hidden);
+}
+
+// True when there are windows and each of them passes the test now: a list
+// without windows is a failed opening, not a pass.
+template <typename Test> bool Every(const QList<WId>& windows, Test test)
+{
+    return !windows.isEmpty() && std::all_of(windows.begin(), windows.end(), test);
+}
+
+bool AllShown(const QList<WId>& windows)
+{
+    return Every(windows, [](WId id) { return Shown(desktop_test::StateOf(id)); });
+}
+
+bool AllMinimised(const QList<WId>& windows)
+{
+    return Every(windows, [](WId id) { return Minimised(desktop_test::StateOf(id)); });
+}
+
+// The frames step down the area, the first at its top left: how new windows
+// open.
+bool InCascade(const QRect& area, const QList<WId>& windows)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        const int step = i * WindowPlacement::kCascadeStep;
+        if (desktop_test::FrameOf(windows[i]).topLeft() != area.topLeft() + QPoint(step, step))
+            return false;
+    }
+    return !windows.isEmpty();
+}
+
+// Every frame lies in the area and none covers a part of another: what a
+// grid gives and a cascade does not.
+bool SideBySideIn(const QRect& area, const QList<WId>& windows)
+{
+    std::vector<QRect> frames;
+    for (WId id : windows) {
+        const QRect frame = desktop_test::FrameOf(id);
+        if (!area.contains(frame))
+            return false;
+        for (const QRect& other : frames)
+            if (frame.intersects(other))
+                return false;
+        frames.push_back(frame);
+    }
+    return !frames.empty();
+}
+
+// The text of a failure: each window, in the order given, as the X server
+// has it.
+QString StatesOf(const QList<WId>& windows)
+{
+    QStringList texts;
+    for (int i = 0; i < windows.size(); ++i)
+        texts << QStringLiteral("window %1: %2, frame %3")
+                     .arg(i + 1)
+                     .arg(desktop_test::StateOf(windows[i]).ToString(),
+                          desktop_test::Describe(desktop_test::FrameOf(windows[i])));
+    return texts.isEmpty() ? QStringLiteral("no windows") : texts.join(QStringLiteral("; "));
 }
 
 // The main window's map: counts the presses it gets.
@@ -140,19 +200,15 @@
     void ShowHideWindowsUnmapsAndMapsEveryCameraWindow()
     {
         const QList<WId> windows = OpenWindows({1, 2, 3});
-        for (WId id : windows)
-            QTRY_VERIFY_WITH_TIMEOUT(Shown(desktop_test::StateOf(id)), kDeadlineMs);
+        QCOMPARE(windows.size(), 3);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(windows), qPrintable(StatesOf(windows)), kDeadlineMs);
 
         m_manager->HideShowAll();
-        for (WId id : windows)
-            QTRY_VERIFY2_WITH_TIMEOUT(Minimised(desktop_test::StateOf(id)),
-                                      qPrintable(desktop_test::StateOf(id).ToString()), kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllMinimised(windows), qPrintable(StatesOf(windows)), kDeadlineMs);
         QVERIFY2(Shown(desktop_test::StateOf(m_main->winId())), "the main window went with them");
 
         m_manager->HideShowAll();
-        for (WId id : windows)
-            QTRY_VERIFY2_WITH_TIMEOUT(Shown(desktop_test::StateOf(id)),
-                                      qPrintable(desktop_test::StateOf(id).ToString()), kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(windows), qPrintable(StatesOf(windows)), kDeadlineMs);
         QVERIFY(Shown(desktop_test::StateOf(m_main->winId())));
     }
 
@@ -164,14 +220,11 @@
         if (!desktop_test::WindowManagerExpected())
             QSKIP("without a window manager a window has no minimise button");
         const QList<WId> windows = OpenWindows({4, 5});
-        auto window = m_manager->Window(4);
-        window->EnableTelemetry(true); // no link to ask
-        window->Form().pushButtonToggleControls->click();
-        window->Form().buttonTelemetry->click();
+        QCOMPARE(windows.size(), 2);
+        auto window = OpenPtzPanel(4);
         QVERIFY(window->Tele());
         const WId tele = window->Tele()->winId();
-        for (WId id : windows)
-            QTRY_VERIFY_WITH_TIMEOUT(Shown(desktop_test::StateOf(id)), kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(windows), qPrintable(StatesOf(windows)), kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(desktop_test::StateOf(tele).viewable, kDeadlineMs);
 
         QVERIFY(desktop_test::Run({"xdotool", "windowminimize", QString::number(windows[0])}).ok);
@@ -186,6 +239,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(Shown(desktop_test::StateOf(windows[0])), kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(desktop_test::StateOf(tele).viewable, kDeadlineMs);
         QCOMPARE(m_manager->OpenCameras().size(), std::size_t(2));
+    }
+
+    // "Show/hide windows" takes an open PTZ panel, a window of its own, off
+    // the screen with its camera window and brings it back with it.
+    void ShowHideWindowsTakesThePtzPanelAlong()
+    {
+        const QList<WId> windows = OpenWindows({6, 7});
+        QCOMPARE(windows.size(), 2);
+        auto window = OpenPtzPanel(6);
+        QVERIFY(window->Tele());
+        const WId tele = window->Tele()->winId();
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(windows), qPrintable(StatesOf(windows)), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop_test::StateOf(tele).viewable, kDeadlineMs);
+
+        m_manager->HideShowAll();
+        QTRY_VERIFY2_WITH_TIMEOUT(AllMinimised(windows), qPrintable(StatesOf(windows)), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop_test::StateOf(tele).viewable, kDeadlineMs);
+
+        m_manager->HideShowAll();
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(windows), qPrintable(StatesOf(windows)), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop_test::StateOf(tele).viewable, kDeadlineMs);
+    }
+
+    // A window the program minimised, with a window manager or without one,
+    // goes alone, and clicking its camera restores it instead of closing it.
+    void ClickingItsCameraRestoresAMinimisedWindow()
+    {
+        const QList<WId> windows = OpenWindows({1, 2, 3});
+        QCOMPARE(windows.size(), 3);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(windows), qPrintable(StatesOf(windows)), kDeadlineMs);
+        const QList<WId> others{windows[0], windows[2]};
+
+        desktop::SetMinimised(m_manager->Window(2).get(), true, desktop::WindowManagerRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(Minimised(desktop_test::StateOf(windows[1])), qPrintable(StatesOf(windows)),
+                                  kDeadlineMs);
+        QVERIFY2(AllShown(others), qPrintable(StatesOf(others)));
+        QVERIFY(Shown(desktop_test::StateOf(m_main->winId())));
+
+        m_manager->ToggleCameraWindow(2, m_main.get());
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(windows), qPrintable(StatesOf(windows)), kDeadlineMs);
+        QCOMPARE(m_manager->OpenCameras().size(), std::size_t(3));
     }
 
     // A window remembered at the screen's bottom-right corner is placed
@@ -200,7 +294,9 @@
         s.Width = 400;
         s.Height = 300;
         m_manager->SetWindowSettings({s});
-        const WId id = OpenWindows({7}).first();
+        const QList<WId> windows = OpenWindows({7});
+        QCOMPARE(windows.size(), 1);
+        const WId id = windows.first();
         QTRY_VERIFY_WITH_TIMEOUT(Shown(desktop_test::StateOf(id)), kDeadlineMs);
         QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(desktop_test::FrameOf(id)),
                                   qPrintable(desktop_test::Describe(desktop_test::FrameOf(id))), kDeadlineMs);
@@ -214,8 +310,7 @@
     {
         const QList<WId> cameras = OpenWindows({1, 2, 3});
         QCOMPARE(cameras.size(), 3);
-        for (WId id : cameras)
-            QTRY_VERIFY_WITH_TIMEOUT(Shown(desktop_test::StateOf(id)), kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(cameras), qPrintable(StatesOf(cameras)), kDeadlineMs);
         QDialog dialog(m_main.get());
         dialog.setWindowTitle(QStringLiteral("Экспорт фрагмента"));
         dialog.resize(320, 160);
@@ -265,8 +360,7 @@
         m_manager->SetWindowSettings({four, five});
         const QList<WId> windows = OpenWindows({4, 5});
         QCOMPARE(windows.size(), 2);
-        for (WId id : windows)
-            QTRY_VERIFY_WITH_TIMEOUT(Shown(desktop_test::StateOf(id)), kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(windows), qPrintable(StatesOf(windows)), kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(desktop_test::StackPositions(windows)[1] > desktop_test::StackPositions(windows)[0],
                                  kDeadlineMs);
         QDialog dialog(m_main.get());
@@ -306,20 +400,59 @@
         QVERIFY(!free.intersects(menus));
         const QList<WId> windows = OpenWindows({1, 2, 3});
         QCOMPARE(windows.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const WId id = windows[i];
-            QTRY_VERIFY_WITH_TIMEOUT(Shown(desktop_test::StateOf(id)), kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(windows) && InCascade(free, windows), qPrintable(StatesOf(windows)),
+                                  kDeadlineMs);
+        for (WId id : windows)
+            QVERIFY2(!desktop_test::FrameOf(id).intersects(menus), qPrintable(desktop_test::Describe(menus)));
+        // The cascade lies in the free area as well: only windows that no
+        // longer cover each other show that the grid was laid.
+        QVERIFY(!SideBySideIn(free, windows));
+
+        window_arrangement::ArrangeWindows(*m_manager, free, 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(SideBySideIn(free, windows), qPrintable(StatesOf(windows)), kDeadlineMs);
+        for (WId id : windows)
+            QVERIFY(!desktop_test::FrameOf(id).intersects(menus));
+    }
+
+    // The grid the program chooses itself has a cell for a minimised window
+    // too, which comes back into sight there.
+    void GridBringsAMinimisedWindowBack()
+    {
+        const QRect free = desktop::FreeArea(m_main.get());
+        const QList<WId> windows = OpenWindows({1, 2, 3, 4});
+        QCOMPARE(windows.size(), 4);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(windows), qPrintable(StatesOf(windows)), kDeadlineMs);
+        desktop::SetMinimised(m_manager->Window(2).get(), true, desktop::WindowManagerRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(Minimised(desktop_test::StateOf(windows[1])), qPrintable(StatesOf(windows)),
+                                  kDeadlineMs);
+
+        window_arrangement::ArrangeWindows(*m_manager, free);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(windows) && SideBySideIn(free, windows), qPrintable(StatesOf(windows)),
+                                  kDeadlineMs);
+    }
+
+    // A grid of one cell takes the first camera's window; the windows beyond
+    // it keep their place and size.
+    void WindowsBeyondTheGridStayWhereTheyAre()
+    {
+        const QRect free = desktop::FreeArea(m_main.get());
+        const QList<WId> windows = OpenWindows({1, 2, 3});
+        QCOMPARE(windows.size(), 3);
+        QTRY_VERIFY2_WITH_TIMEOUT(AllShown(windows) && InCascade(free, windows), qPrintable(StatesOf(windows)),
+                                  kDeadlineMs);
+        std::vector<QSize> sizes;
+        for (WId id : windows)
+            sizes.push_back(desktop_test::ClientOf(id).size());
+
+        window_arrangement::ArrangeWindows(*m_manager, free, 1);
+        // The first window has grown into its cell: the grid was laid.
+        QTRY_VERIFY2_WITH_TIMEOUT(desktop_test::ClientOf(windows[0]).width() > sizes[0].width() &&
+                                      free.contains(desktop_test::FrameOf(windows[0])),
+                                  qPrintable(StatesOf(windows)), kDeadlineMs);
+        for (int i = 1; i < 3; ++i) {
             const int step = i * WindowPlacement::kCascadeStep;
-            QTRY_COMPARE_WITH_TIMEOUT(desktop_test::FrameOf(id).topLeft(), free.topLeft() + QPoint(step, step),
-                                      kDeadlineMs);
-            QVERIFY2(!desktop_test::FrameOf(id).intersects(menus), qPrintable(desktop_test::Describe(menus)));
-        }
-
-        window_arrangement::ArrangeWindows(*m_manager, free, 2);
-        for (WId id : windows) {
-            QTRY_VERIFY2_WITH_TIMEOUT(free.contains(desktop_test::FrameOf(id)),
-                                      qPrintable(desktop_test::Describe(desktop_test::FrameOf(id))), kDeadlineMs);
-            QVERIFY(!desktop_test::FrameOf(id).intersects(menus));
+            QCOMPARE(desktop_test::FrameOf(windows[i]).topLeft(), free.topLeft() + QPoint(step, step));
+            QCOMPARE(desktop_test::ClientOf(windows[i]).size(), sizes[i]);
         }
     }
 
@@ -328,11 +461,8 @@
     // them, are open.
     void ClosingTheMainWindowEndsTheProgram()
     {
-        OpenWindows({8, 9});
-        auto window = m_manager->Window(8);
-        window->EnableTelemetry(true); // no link to ask
-        window->Form().pushButtonToggleControls->click();
-        window->Form().buttonTelemetry->click();
+        QCOMPARE(OpenWindows({8, 9}).size(), 2);
+        auto window = OpenPtzPanel(8);
         QVERIFY(window->Tele() && window->Tele()->isVisible());
         QVERIFY(window->isVisible() && m_manager->Window(9)->isVisible());
         qApp->setQuitOnLastWindowClosed(true);
@@ -353,11 +483,24 @@
         for (int camera : cameras) {
             m_manager->ToggleCameraWindow(camera, m_main.get());
             auto window = m_manager->Window(camera);
-            if (!QTest::qWaitForWindowExposed(window.get()))
+            if (!QTest::qWaitForWindowExposed(window.get())) {
+                qWarning("the window of camera %d did not come on the screen", camera);
                 return {};
+            }
             ids << window->winId();
         }
         return ids;
+    }
+
+    // Opens the PTZ panel of an open camera window with the window's own
+    // buttons, and gives that window.
+    std::shared_ptr<DialogCameraView> OpenPtzPanel(int camera)
+    {
+        auto window = m_manager->Window(camera);
+        window->EnableTelemetry(true); // no link to ask
+        window->Form().pushButtonToggleControls->click();
+        window->Form().buttonTelemetry->click();
+        return window;
     }
 
     std::unique_ptr<QMainWindow> m_main;
